The settings file fuzz target aborts on large inputs even when the store does what its contract says. SettingsStore refuses to read a file above kMaxFileSize and refuses a write that would produce one, but the target demands that each read and write succeeds. A big input, or one that grows past the limit once stored as a value, therefore shows up as a crash that is no bug. The target should accept these refusals, and confirm that a refused write reports an error and leaves the file's contents intact. A refusal within the limit must still abort.

The fuzz target writes its raw input to a temporary settings file, reads a number from it through SettingsStore, stores the same input as a text value, and then compares the remaining values. After the read it requires lastError() to be empty, and it requires StoreText to return true. Both checks assume that the store can never have a legitimate reason to refuse.

That assumption contradicts the contract of SettingsStore. Files above kMaxFileSize, which is 16 << 20 or 16777216 bytes, are not read and so never overwritten, and no write makes a file above that size. A failed read gives the default, a failed write returns false, and lastError() holds a message in both cases. The target has no branch for any of this, so correct behaviour ends in abort(). Ordinary small inputs never get there, but a run with a large length limit, or the replay of a large file, can.

There are two separate ways to reach the limit. The first is an input that is itself too large. Take one of 20971520 bytes: LoadNumber returns -1 and sets lastError(), so the present check on lastError() aborts at once. The second is an input that fits but whose rewritten file does not, because the target stores the whole input again as player0 and the encoding can lengthen it. Take 5242880 bytes of 0xFF: the file is readable, but the text is not valid UTF-8, so the value has to be written quoted with escapes. At probably four characters per byte that is about 20971520 characters, StoreText returns false, and the present check on its result aborts.

The simplest remedy would be to return early for inputs above some small size. I don't want that, because a safe threshold would have to allow for the growth from encoding, and it would discard inputs on which the store should still succeed. It would also leave the refusal itself untested, although that is where a user's settings could be lost. I prefer to state what the store promises on each side of the limit.

For an input larger than kMaxFileSize, the target will expect the default -1 together with a non-empty lastError(). It will then try to store an empty text, expect false and another message, and compare the file byte for byte with the input. The empty text matters, since it shows that the write is refused because of the existing file and not because of the new value. The comparison is strict, so an input of exactly 16777216 bytes still takes the normal path and must be readable.

For an input within the limit, I keep the result of StoreText in a variable. If the write succeeds, the value must read back as before, and the resulting file must not exceed kMaxFileSize. If it fails, the target has to decide whether the failure is justified. It copies the parsed document, sets player0 to the input, and requires the serialized text to be larger than the limit. That keeps the old strictness: a store that refuses a write for which there is room still aborts. The copy and the serialization happen only after a refusal, so the usual fast path does no such work. This relies on the store producing its file through the same Document serialization, which is probably so, given that a write merges into the current file.

A refused write must also leave everything in place, so that branch requires a message and compares the file with the input. The loop over the parsed entries needs a matching change. It skips common/player0 because that value has just been replaced, which is true only when the write succeeded. After a refusal, the old player0 is still the current value and should be compared like the others, so the exclusion has to depend on the stored result.

Reading the file back needs a small helper next to TempFile(), written with the same FILE functions that the target already uses for writing. It reads in chunks until fread returns zero and then checks ferror, so a read error cannot pass for a short file. Since the target now leans further on those functions, it should include <cstdio> itself. The comment above the store section says that reads never fail on content, which holds only within the limit, so its wording has to change too.

The inputs worth keeping as seeds follow from the two cases: one just above 16777216 bytes, one of exactly that size, and one of a few megabytes of invalid UTF-8 that contains a common section with an existing player0. The last one exercises the changed exclusion in the loop. Small inputs go through the same comparisons as today, with only the file size check added after a successful write.

@@ -1,10 +1,12 @@
 // Fuzzes the settings file reader: any content parses, cleans up to a file
 // that reads back the same, keeps every value through a write, and every text
-// round-trips through the value encoding.
+// round-trips through the value encoding. What would pass the size limit of
+// the store is refused, and the file stays as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,18 @@
   return path;
 }
 
+std::string ReadTempFile() {
+  FILE* f = fopen(TempFile().c_str(), "rb");
+  Check(f != nullptr);
+  std::string content;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, count);
+  Check(ferror(f) == 0);
+  fclose(f);
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +75,8 @@
 
   Check(ini::DecodeValue(ini::EncodeValue(content)) == std::string(content));
 
-  // Through the real store: reads never fail on content, and a write keeps
-  // every other value.
+  // Through the real store: within the size limit reads never fail on content,
+  // and a write keeps every other value.
   SettingsStore store(TempFile());
   {
     FILE* f = fopen(TempFile().c_str(), "wb");
@@ -71,16 +85,38 @@
     fclose(f);
   }
   const std::int32_t tongue = store.LoadNumber("common", "tongue", -1);
+  if (size > SettingsStore::kMaxFileSize) {
+    // Too large to read, so even the smallest write must leave it alone.
+    Check(tongue == -1);
+    Check(!store.lastError().empty());
+    Check(!store.StoreText("common", "player0", ""));
+    Check(!store.lastError().empty());
+    Check(ReadTempFile() == content);
+    return 0;
+  }
   Check(store.lastError().empty());
   std::int32_t parsed = 0;
   const auto text = doc.Get("common", "tongue");
   Check(tongue == (text && morvane::ParseInt32(*text, parsed) ? parsed : -1));
-  Check(store.StoreText("common", "player0", content));
-  Check(store.LoadText("common", "player0", "") == content);
+  const bool stored = store.StoreText("common", "player0", content);
+  if (stored) {
+    Check(store.LoadText("common", "player0", "") == content);
+    Check(std::filesystem::file_size(TempFile()) <= SettingsStore::kMaxFileSize);
+  } else {
+    // Only a result above the size limit excuses a refusal, and a refusal
+    // changes nothing. Encoding can make the value longer than the input.
+    Check(!store.lastError().empty());
+    ini::Document merged = doc;
+    merged.Set("common", "player0", content);
+    Check(merged.Serialize().size() > SettingsStore::kMaxFileSize);
+    Check(ReadTempFile() == content);
+  }
   for (const ini::Section& s : doc.sections()) {
     for (const ini::Entry& e : s.entries) {
-      // Names match without regard to case: "[Common]" "Player0" is the value just written.
-      if (e.comment || (ini::FoldCase(s.name) == "common" && ini::FoldCase(e.key) == "player0")) {
+      // Names match without regard to case: "[Common]" "Player0" is the value
+      // just written, unless the write was refused.
+      if (e.comment || (stored && ini::FoldCase(s.name) == "common" &&
+                        ini::FoldCase(e.key) == "player0")) {
         continue;
       }
       Check(store.LoadText(s.name, e.key, "\x01missing") == e.text);
